The tests for names pairs and mask lines spell out the same steps again and again: open a one-line file, declare a target, call the reader, check the result. The refused-mask steps, including the clearing of the recorded error, are written twice, and the two copies have drifted: the line `Scatter: 2`, read with a default mask, accepts any `HalvornError` without checking its message. Please have these steps stated once per kind of check, keep every input line and expectation as it is, and hold that last case to its exact message too.

The tests of `def_names` and `def_mask` work on files of a single line. Each case opens such a file, calls the reader with a variable for the result and checks the outcome. In both tests the sequence is written inside a loop over a table and then again below the loop for a case that does not fit the table. The repetition hides what differs between cases, which is only the line, the expected result and sometimes a default mask.

The repetition has already cost something in the refused masks. The loop over `bad` checks two things, that `def_mask` throws `HalvornError` and that `error_message()` gives the expected text, and then clears the error with `reset_myerror()`. The copy below it, for `Scatter: 2` with the default `1u`, throws and clears but never looks at the message. A different fatal error raised as `HalvornError` would pass there unnoticed.

I put the shared steps into the `Values` fixture, because they need its `open()` and its reader `r`. There are three helpers: `read_names` returns the pair that `def_names` produces, `expect_mask` covers accepted masks, and `expect_bad_mask` covers refused ones. The mask helpers take an optional default and pass it on to `def_mask`. Its declaration has `std::nullopt` as the default of that parameter, so a call without a default mask means the same as it does today.

The helpers take the whole line rather than the text after the label. A helper that added the label itself would make the calls a little shorter, but it would turn the bare `Scatter:` into `Scatter: ` with a blank after the colon. Those are two different input lines, and the test holds both: the bare one with a default, and the one with the blank as the empty row of the refused masks. Passing the line through unchanged keeps the labels and all inputs exactly as they stand.

For the names I return a pair instead of writing a helper that expects two strings. The case of 300 `x` characters checks only the length of the first entry, 255, and says nothing about the second. An expecting helper would force me to claim a value for the second entry, and the present test does not support that claim. With a returned pair, the loop compares both entries and the long name checks only `first.size()`, as it does now.

The accepted masks start from `m = 7` today, and a comment explains that 7 is no expected mask of the table. That holds only as long as nobody adds `111`, for which a mask left unwritten would pass. In the helper `m` starts as `~MASK`, which differs from the expected value in all 32 bits whatever that value is. The guard then no longer depends on the contents of the table, and the comment about 7 can go.

Take the line `Scatter: 0001`. Under the present lines `m` starts at 7, `def_mask` returns true and `m` becomes 1, which equals the expected 1. Under the new lines `m` starts at 0xFFFFFFFE and ends at the same 1, so the result is the same. For the bare `Scatter:` with the default `1u` the starting value is again 0xFFFFFFFE, and the check still demands that the default is written.

Now take `Scatter: 2` with the default `1u`. Today the test is satisfied once `HalvornError` is thrown. With the new lines it also demands the message `file v.txt line 1: mask >2< is not binary`. I take that text from the form that `def_mask` documents for a line that is not binary, where the file, the line number and the refused text are filled in. The default applies only to an empty line, so it should have no influence on the message for a 2.

The recorded error needs care. It outlives the throw, so `expect_bad_mask` reads the message first and calls `reset_myerror()` last, in the order the loop uses now. The comment that explains this moves with the call, reworded for a line instead of a row. The checks in the helper are `EXPECT_` macros, which do not return early, so the error is cleared even when the message is wrong and the next line still starts clean.

Failures inside a helper are reported at the helper's own lines, which alone would not say which case failed. Both mask helpers therefore set a `SCOPED_TRACE` with the line, and this also covers the `EXPECT_TRUE` on the return value, which prints no text today. The names loop keeps its comparisons in the test and goes on printing `text`. No further test is needed, since the existing cases exercise all three helpers, and the sharpened message check is the one new expectation.

@@ -17,6 +17,34 @@
         r.FILENAME = "v.txt";
         TEXT_ASSIGN(FID_OSH, r.FILENAME);
         ASSERT_EQ(TEXT_OPENREAD(FID_OSH), 0);
+    }
+    // Opens LINE as the whole file and returns the two names that def_names makes of it.
+    std::pair<std::string, std::string> read_names(const std::string& LINE) {
+        open({LINE});
+        std::string nam[LANGNAMEN];
+        def_names(r, nam);
+        return {nam[0], nam[1]};
+    }
+    // Opens LINE as the whole file and expects it to give MASK; EMPTY is the mask for an empty
+    // value. m starts with every bit wrong, so a mask left unwritten fails.
+    void expect_mask(const std::string& LINE, uint32_t MASK, std::optional<uint32_t> EMPTY = std::nullopt) {
+        SCOPED_TRACE(LINE);
+        open({LINE});
+        uint32_t m = ~MASK;
+        EXPECT_TRUE(def_mask(r, m, EMPTY));
+        EXPECT_EQ(m, MASK);
+    }
+    // The counterpart for a LINE that is refused with the fatal error MESSAGE.
+    void expect_bad_mask(const std::string& LINE, const std::string& MESSAGE,
+                         std::optional<uint32_t> EMPTY = std::nullopt) {
+        SCOPED_TRACE(LINE);
+        open({LINE});
+        uint32_t m = 0;
+        EXPECT_THROW(def_mask(r, m, EMPTY), HalvornError);
+        EXPECT_EQ(error_message(), MESSAGE);
+        // The error stays recorded after the throw, where error_message() reads it; it is cleared
+        // so that the next line starts without it.
+        reset_myerror();
     }
     void TearDown() override {
         TEXT_CLOSE(FID_OSH);
@@ -142,16 +170,11 @@
         {", Bert", "", "Bert"},
     };
     for (const auto& [text, first, second] : rows) {
-        open({std::string("Name: ") + text});
-        std::string nam[LANGNAMEN];
-        def_names(r, nam);
-        EXPECT_EQ(nam[0], first) << text;
-        EXPECT_EQ(nam[1], second) << text;
-    }
-    open({"Name: " + std::string(300, 'x')});
-    std::string nam[LANGNAMEN];
-    def_names(r, nam);
-    EXPECT_EQ(nam[0].size(), 255u);
+        const auto nam = read_names(std::string("Name: ") + text);
+        EXPECT_EQ(nam.first, first) << text;
+        EXPECT_EQ(nam.second, second) << text;
+    }
+    EXPECT_EQ(read_names("Name: " + std::string(300, 'x')).first.size(), 255u);
 }
 
 TEST_F(Values, Masks) {
@@ -162,19 +185,10 @@
                                                                 {std::string(32, '1'), 0xFFFFFFFFu},
                                                                 {"1" + std::string(31, '0'), 0x80000000u},
                                                                 {"0001", 1u}};
-    for (const auto& [text, mask] : good) {
-        open({"Scatter: " + text});
-        // 7 is no expected mask of the table, so a mask left unwritten would fail.
-        uint32_t m = 7;
-        EXPECT_TRUE(def_mask(r, m));
-        EXPECT_EQ(m, mask) << text;
-    }
-    open({"Scatter:"});
-    uint32_t m = 7;
+    for (const auto& [text, mask] : good) expect_mask("Scatter: " + text, mask);
     // The third argument is the mask for an empty value. Without it the same line is an error, as
     // the first row of the bad table shows.
-    EXPECT_TRUE(def_mask(r, m, 1u));
-    EXPECT_EQ(m, 1u);
+    expect_mask("Scatter:", 1u, 1u);
 
     // The 33 zeros would fit as a value, yet they fail: the limit counts digits.
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -184,18 +198,9 @@
         {"-1", "file v.txt line 1: mask >-1< is not binary"},
         {std::string(33, '0'), "file v.txt line 1: mask >" + std::string(33, '0') + "< has more than 32 digits"},
     };
-    for (const auto& [text, message] : bad) {
-        open({"Scatter: " + text});
-        EXPECT_THROW(def_mask(r, m), HalvornError) << text;
-        EXPECT_EQ(error_message(), message);
-        // The error stays recorded after the throw, where error_message() reads it; it is cleared
-        // so that the next row starts without it.
-        reset_myerror();
-    }
+    for (const auto& [text, message] : bad) expect_bad_mask("Scatter: " + text, message);
     // A default for the empty line does not excuse other text.
-    open({"Scatter: 2"});
-    EXPECT_THROW(def_mask(r, m, 1u), HalvornError);
-    reset_myerror();
+    expect_bad_mask("Scatter: 2", "file v.txt line 1: mask >2< is not binary", 1u);
 }
 
 TEST_F(DefTree, AFileCutShortRepeatsItsLastValue) {
